The scroll motion is documented to give defined results even for settings that were never clamped, but it doesn't. An infinite dwell makes the length of a page that needs no scrolling not a number, and a hold or time that is not a number reaches an undefined integer cast in the offset. Very large heights and frame rates can also leave the integer range. Lengths, frame counts, step counts and offsets should be defined for such input. A hold that is not a number should count as none, as such a dwell does. Results for clamped settings must stay as they are.

The header makes a clear promise about the motion functions: callers pass clamped records, and the results of an unclamped record are defined but not meaningful. The present arithmetic keeps the first half easy and breaks the second half. Several paths end in a `static_cast<std::int64_t>` of a double that may be infinite, not a number or too large, and C++ leaves that conversion undefined. So the problem is a gap between the contract and the code, not a wrong number for ordinary settings.

The clearest case is an infinite dwell on a page that fits the viewport. `stepCount` is 0 there, and `estimatedDuration` multiplies `cycleSeconds()` by it. The cycle is the glide plus the dwell, so it is infinite, and infinity times zero is not a number. Adding the two holds does not repair that, and `estimatedFrameCount` then rounds and casts the result. `scrollingDuration` has the same product, although its contract says 0 when there is nothing to scroll.

`scrollY` meets the same product by another route. With an infinite cycle, `sinceHold / cycle` is 0, so `step` is 0, and `intoStep` subtracts `cycle * 0`. That makes `intoStep` not a number, the comparison with `flickGlideSeconds` is false, and the easing carries the bad value into the final cast. A top hold or a `time` that is not a number gets there even sooner, because `time <= initialHoldSeconds` is false and the quotient itself is cast.

Let me put values on it. Take the default settings with an infinite dwell and a content height of 700 against a viewport of 800. Today the duration is not a number and the frame count is an undefined cast. With the new lines the motion has no steps and takes 0 seconds, the two holds of 2.0 give a duration of 4.0, and 30 frames a second give 120 frames.

Now take the same infinite dwell with 2000 points to scroll, at time 2.2. That is about 0.2 seconds into the first glide. Today `intoStep` is not a number and the cast is undefined. With the new lines `intoStep` is about 0.2, `remaining` is about 0.5, `eased` is about 0.875, and the offset is 700. At time 5 the glide is over and the offset rests at 800, which is what a rest without end should look like.

I could patch each function with its own check, but the same product appears in `estimatedDuration`, `scrollingDuration` and `scrollY`, so three checks would have to agree. The opening comment already says that the estimates and the offset are meant to shift together. I therefore move the run of cycles into one internal type, `ScrollMotion`, which holds the distance, the step length, the step count and the cycle. The public functions keep their signatures and only add the holds around it.

Clamping inside the motion functions is the other obvious route, and I reject it. It would change results that are well defined today for unclamped records: a step length of zero makes the offset jump to the end, and clamping would turn that into a slow scroll in small steps. The header also says that only `clamped()` checks the bounds. The motion should follow the record it is given and merely avoid undefined arithmetic.

For a hold that is not a number I have to choose a meaning. The header already says that a dwell of that kind counts as none, so I treat the hold the same way through `holdOrNone`. Callers can notice this, since `estimatedDuration` now leaves such a hold out of the sum where it used to return a value that is not a number. Infinite holds stay infinite: an infinite top hold keeps the offset at 0 for any finite time. If the two holds are infinities of opposite sign, the duration is still not a number, but the frame count from it becomes 0.

The conversions go through one helper, `toWhole`, which stops at the ends of the integer range and maps a value that is not a number to 0. The upper comparison has to be against 2 to the power of 63 and not against the largest integer, because the largest `std::int64_t` has no exact double and rounds up to that power. With an enormous `fps` or an infinite duration, `estimatedFrameCount` then gives the largest integer. For ordinary values the helper is the plain cast that is there now.

`stepsToCover` can do without doubles altogether. Integer division plus one for a remainder is the same ceiling, and it stays exact for distances that a double cannot hold. For distances below 2 to the power of 53 the two forms agree, since a fractional quotient of such integers is too far from the next whole number to round onto it. For example, 2200 over 800 is 2 with a remainder and gives 3, just as `std::ceil` of 2.75 does. The existing guard still keeps zero out of the division.

The subtraction `contentHeight - viewportHeight` can overflow too, if an unclamped viewport height is strongly negative or the content height is. `scrollDistance` returns 0 when the content is no taller than the viewport and otherwise stops at the largest integer. `stepsToCover` already treats any distance of zero or less as no steps, so returning 0 in place of a negative difference does not alter a step count.

Inside `offsetAt` I keep the order of floating-point operations for the glide, so that ordinary offsets come out the same. The early comparison with the full length now also covers a step length of zero or less: the motion then has no steps and takes no time, so the offset jumps to the end as it does today. The step index is bounded by `steps - 1`, because the quotient may round up to the step count itself. In that case the offset lands on the end of the last step, which is the full distance, as before. With the default settings, 2000 points and time 3.1, both versions give 800 plus 700, which is 1500.

Callers should not see a difference. The recorder stores `settings.clamped()` and reads `scrollY` from that, the recording model also ends its setup with `clamped()`, and the stored record is clamped right after decoding. The existing tests compare offsets exactly and durations within 1e-9, so they would catch a slip in the rewritten arithmetic. Neither the stored format nor the clamping needs to change for this.

New tests should pin the two infinite-dwell cases above, and a scrolling duration of exactly 0 when there is nothing to scroll. A top hold that is not a number should behave like a hold of 0, and a time that is not a number should give offset 0. One case with a huge `fps` should expect the largest integer, and one with a very negative viewport height should expect a positive step count. Running them under an undefined-behaviour sanitizer is worthwhile, because a bad cast can return a plausible number on one platform and not on another.

@@ -3,12 +3,14 @@
  * motion of a scroll video from them. The motion is a hold at the top, a run of equal-length
  * cycles (a glide, then a rest), and a hold at the end. The length estimates and the offset for a
  * given time share the same cycle length and step count, so a change to either shifts both
- * together.
+ * together. Settings that were never clamped still give defined results: a time that is infinite or
+ * not a number, or a height near the ends of the integer range, never reaches an undefined cast.
  */
 #include "KVNCore/Records/VideoRecordSettings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvn {
 
@@ -65,8 +67,81 @@
 std::int64_t stepsToCover(std::int64_t distance, std::int64_t scrollStepPoints) {
   // The guard also keeps a zero step length out of the division below.
   if (distance <= 0 || scrollStepPoints <= 0) return 0;
-  return static_cast<std::int64_t>(
-      std::ceil(static_cast<double>(distance) / static_cast<double>(scrollStepPoints)));
+  return distance / scrollStepPoints + (distance % scrollStepPoints != 0 ? 1 : 0);
+}
+
+// The points of content below the visible area. With a negative viewport height the difference
+// could pass the largest integer, so it stops there.
+std::int64_t scrollDistance(std::int64_t contentHeight, std::int64_t viewportHeight) {
+  constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+  if (contentHeight <= viewportHeight) return 0;
+  if (viewportHeight < 0 && contentHeight > longest + viewportHeight) return longest;
+  return contentHeight - viewportHeight;
+}
+
+// A hold that is not a number counts as none, as such a dwell does in cycleSeconds().
+double holdOrNone(double seconds) { return std::isnan(seconds) ? 0.0 : seconds; }
+
+// The whole part of `value`, stopping at the ends of the integer range; 0 for not-a-number.
+std::int64_t toWhole(double value) {
+  // 2 to the power of 63, one more than the largest integer, which has no exact double.
+  constexpr double pastLargest = 0x1p63;
+  if (std::isnan(value)) return 0;
+  if (value >= pastLargest) return std::numeric_limits<std::int64_t>::max();
+  if (value < -pastLargest) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// The run of cycles that carries the page over `distance` points, without the holds around it.
+struct ScrollMotion {
+  std::int64_t distance;
+  std::int64_t stepPoints;
+  std::int64_t steps;
+  double cycle;
+
+  double seconds() const {
+    // No steps take no time, even with an infinite dwell: infinity times zero is not a number.
+    return steps == 0 ? 0.0 : cycle * static_cast<double>(steps);
+  }
+
+  // The cap shortens only the last step: with 2000 points to scroll, it runs from 1600 to 2000 in
+  // the same glide time.
+  std::int64_t offsetAfter(std::int64_t count) const {
+    return count >= steps ? distance : count * stepPoints;
+  }
+
+  // The offset `elapsed` seconds after the top hold.
+  std::int64_t offsetAt(double elapsed) const {
+    // The negated comparison also catches a time that is not a number.
+    if (distance <= 0 || !(elapsed > 0)) return 0;
+    // A step length of zero or less gives zero steps, which take no time; the offset then jumps
+    // straight to the end.
+    if (elapsed >= seconds()) return distance;
+    // The division is sound because a cycle lasts at least the 0.4 seconds of the glide. The
+    // quotient may round up to the step count, hence the bound.
+    const std::int64_t step = std::min(toWhole(elapsed / cycle), steps - 1);
+    const std::int64_t from = offsetAfter(step);
+    const std::int64_t to = offsetAfter(step + 1);
+    // An infinite cycle never leaves the first step, where nothing may be subtracted.
+    const double intoStep = step == 0 ? elapsed : elapsed - cycle * static_cast<double>(step);
+    if (intoStep >= VideoRecordSettings::flickGlideSeconds) return to;
+    // Ease-out cubic: fast at the start of the glide, settling softly onto the step's end.
+    const double remaining = intoStep / -VideoRecordSettings::flickGlideSeconds + 1.0;
+    // With the defaults and 2000 points to scroll, time 3.1 is 0.2 seconds into the second step,
+    // so remaining is 0.5, eased is 0.875 and the offset is 800 + 700 = 1500.
+    const double eased = 1.0 - remaining * remaining * remaining;
+    const double offset = static_cast<double>(from) + static_cast<double>(to - from) * eased;
+    return std::min(toWhole(std::round(offset)), to);
+  }
+};
+
+ScrollMotion motionOver(const VideoRecordSettings& settings, std::int64_t distance) {
+  return ScrollMotion{
+      .distance = distance,
+      .stepPoints = settings.scrollStepPoints,
+      .steps = stepsToCover(distance, settings.scrollStepPoints),
+      .cycle = settings.cycleSeconds(),
+  };
 }
 
 }  // namespace
@@ -74,51 +149,28 @@
 // With the defaults, a page 3000 points high leaves 2200 to scroll, and 2200 / 800 = 2.75 gives 3
 // steps.
 std::int64_t VideoRecordSettings::stepCount(std::int64_t contentHeight) const {
-  return stepsToCover(contentHeight - viewportHeight, scrollStepPoints);
+  return stepsToCover(scrollDistance(contentHeight, viewportHeight), scrollStepPoints);
 }
 
 double VideoRecordSettings::estimatedDuration(std::int64_t contentHeight) const {
-  return cycleSeconds() * static_cast<double>(stepCount(contentHeight)) + initialHoldSeconds +
-         endHoldSeconds;
+  const std::int64_t distance = scrollDistance(contentHeight, viewportHeight);
+  return motionOver(*this, distance).seconds() + holdOrNone(initialHoldSeconds) +
+         holdOrNone(endHoldSeconds);
 }
 
 // For that same page, 3 cycles of 0.9 seconds plus two holds of 2.0 make 6.7 seconds, or 201
 // frames at 30 a second.
 std::int64_t VideoRecordSettings::estimatedFrameCount(std::int64_t contentHeight) const {
-  return static_cast<std::int64_t>(
-      std::round(static_cast<double>(fps) * estimatedDuration(contentHeight)));
+  return toWhole(std::round(static_cast<double>(fps) * estimatedDuration(contentHeight)));
 }
 
 // Takes the scroll distance itself, so the viewport height is not subtracted again.
 double VideoRecordSettings::scrollingDuration(std::int64_t maxScroll) const {
-  return cycleSeconds() * static_cast<double>(stepsToCover(maxScroll, scrollStepPoints));
+  return motionOver(*this, maxScroll).seconds();
 }
 
 std::int64_t VideoRecordSettings::scrollY(double time, std::int64_t maxScroll) const {
-  if (maxScroll <= 0) return 0;
-  if (time <= initialHoldSeconds) return 0;
-  const std::int64_t steps = stepsToCover(maxScroll, scrollStepPoints);
-  // There is distance to cover here, so zero steps means a step length of zero or less; the offset
-  // then jumps straight to the end.
-  if (steps == 0) return maxScroll;
-  const double cycle = cycleSeconds();
-  const double sinceHold = time - initialHoldSeconds;
-  if (sinceHold >= static_cast<double>(steps) * cycle) return maxScroll;
-  // The division is sound because a cycle lasts at least the 0.4 seconds of the glide.
-  const auto step = static_cast<std::int64_t>(sinceHold / cycle);
-  const std::int64_t from = std::min(step * scrollStepPoints, maxScroll);
-  // The cap shortens only the last step: with 2000 points to scroll, it runs from 1600 to 2000 in
-  // the same glide time.
-  const std::int64_t to = std::min((step + 1) * scrollStepPoints, maxScroll);
-  const double intoStep = sinceHold - cycle * static_cast<double>(step);
-  if (intoStep >= flickGlideSeconds) return to;
-  // Ease-out cubic: fast at the start of the glide, settling softly onto the step's end.
-  const double remaining = intoStep / -flickGlideSeconds + 1.0;
-  // With the defaults and 2000 points to scroll, time 3.1 is 0.2 seconds into the second step, so
-  // remaining is 0.5, eased is 0.875 and the offset is 800 + 700 = 1500.
-  const double eased = 1.0 - remaining * remaining * remaining;
-  return static_cast<std::int64_t>(
-      std::round(static_cast<double>(from) + static_cast<double>(to - from) * eased));
+  return motionOver(*this, maxScroll).offsetAt(time - holdOrNone(initialHoldSeconds));
 }
 
 JSON VideoRecordSettings::toJSON() const {
